The option page tests fully judge only the numeric edits and the radios. Checks run through the default-value and write tests without an assertion, and no test confirms that an angle wheel or preset button is paired with an angle edit on its page. Two radios of one group could also stand for the same value unnoticed. Please cover these cases, the wheel's wrap at a full turn, and the separation of a clone's settings from its item's. In the tests that walk the items, a fatal failure on one item should not keep later items from being judged.

The default-value test and the write test both branch on the control kind. In the default-value test an edit is compared with its minimum and maximum, and a radio adds to the count of its group. There is no further branch, so a check is read and its value is then dropped. The write test has the same shape: it ends after the radio branch, and a check passes through the loop body without one assertion.

The header gives a check a clear contract: it shows 1 when checked and 0 when not, and a write is stored only when the value differs, unless `writeAlways` is set. That is enough to test against. Take a check that holds 0. Under the present lines nothing happens to it in the write test, so a binding that ignored writes would pass. Under the new lines, writing 0 must report `c.writeAlways`, writing 1 must return true, and reading must then give 1. The default-value test also requires the value it reads to be 0 or 1.

Wheels and preset buttons are a different case, because they act through another control. Their `partnerId` names the angle edit they set, and `FindPageControl` returns null for an id the page lacks. A mistyped partner would leave a button that does nothing. I add a test over the whole table which looks up the partner on the same page and requires it to be an edit. For a preset it also requires the angle to lie within that edit's range.

That table test does not show that an item can hold the preset's angle. So a second test does what pressing the button amounts to: it writes the preset's value through the partner edit and reads it back. The expected return value depends on what the item holds. If it already holds 90 and the preset stands for 90, the write must report false unless the edit has `writeAlways`; if it holds 270, the write must report true. In both cases the edit must read 90 afterwards.

I do not read or write the wheel or the preset control directly in the new tests. The header describes them as setting their paired edit, and it promises no value of their own. I also do not assert how many pages carry a wheel or a preset. The angle effects probably have them, but that is a fact of the table which still has to be checked, and a wrong guess would make the test fail for no good reason.

The radio gap is subtler. The default-value test counts the radios whose value equals the one held, and it does so only for the default state. Suppose a group has radios with the values 0, 1 and 1, and the item holds 0. The count is 1 and the test passes. The write test does not notice either: writing the second radio stores 1, and the third then counts as already checked, so its unchanged write is exactly what the test expects.

The new radio test writes each radio in turn and looks at all radios of the same group afterwards. With the values 0, 1 and 1, writing the second radio turns the third one on as well, and the comparison fails with the third radio's id. I compare the addresses of the controls and not their ids, so that a duplicated id cannot hide the mistake. `GroupOf` already turns a missing group into the empty string, and I rely on the same grouping that the count uses.

For the write rule, the present check ties repeated writes to the item named "Wave". The table has a `writeAlways` field that is supposed to cause this behaviour, so I also compare that field with the same condition. If the flag is set on another page's edit, the failure then names the flag itself as well as the return value of the write.

The wheel angle cases include 359.5 and 359.99, both giving 0, but not a full turn. The contract says that 359.5 and above wraps to 0, so 360.0 must give 0 too. I add that case together with 44.49 and 44.5, which give 44 and 45. A short loop then checks that each whole degree from 0 to 359 maps to itself, which would catch an error that affects only part of the circle.

The clone test compares rendered steps, but those lines do not change the item after it has been cloned. The reason for having clones is that one renders on another thread while the original is being changed. The new test therefore takes the values the page shows, clones the item, and requires the clone to show the same values. It then changes the item's settings and requires the clone to stay as it was.

I also run this in the opposite direction. The same changes applied to the clone start from the same values, so the clone must end up with the values the item ended up with, while the item stays put. Storage shared between the two would show here, because an edit that already stands at its maximum is sent to its minimum instead. I deliberately do not require the item to differ from its starting values: a page of radios alone may already stand at its last radio, and then nothing moves.

The walk over the items also needs attention. Each of these tests has its own `for` loop in the test body, and a fatal gtest assertion returns from the enclosing function. In a plain loop that ends the test for all later items too. When the body is a lambda called once per item, the same assertion returns from the lambda only, and the walk continues with the next item. I put the walk into two small helpers: one for all the items and one for those that have a page. They also set the trace with the item's name.

The alternative is a value-parameterised suite with one case per item. It would isolate failures as well, but it needs a fixture, it renames the tests, and it builds the whole item set again for every case. The lambda keeps the test names and most of the bodies as they are. The clone rendering test can use the wider helper, so items without a page are still rendered and compared.

All the new expectations come from the documented contracts and the behaviour the tests already rely on, so they should hold for the program as it stands. The one loose end is that the checks, wheel and preset tests pass trivially on a page without such controls. I accept this, because these tests state rules for whatever the table contains, and a page that gains such a control later is covered without further work.

@@ -1,6 +1,7 @@
 // The option pages' table against the items: every item with settings has its page, the texts
-// agree with the ranges, each radio group opens with one radio on, values are written only when
-// they change; and a clone of an item renders what the item renders.
+// agree with the ranges, wheels and presets have their angle edit, each radio group has one radio
+// on, values are written only when they change; and a clone of an item renders what the item
+// renders and has settings of its own.
 #include "animation/effects/EffectPageTable.h"
 #include "animation/effects/EffectItemSet.h"
 #include "animation/effects/EffectItemTestUtil.h"
@@ -27,6 +28,38 @@
 // Radios without a group are thus counted together as one.
 std::string GroupOf(const SPageControl& c) {
     return c.group ? c.group : "";
+}
+
+// Wheels and presets hold no setting themselves: they set the angle edit they are paired with.
+bool IsPairedWithEdit(const SPageControl& c) {
+    return c.kind == EPageControlKind::kAngleWheel || c.kind == EPageControlKind::kPresetButton;
+}
+
+// Calls visit(item) for every item, with the item's name in the trace. A fatal failure returns
+// from the visit alone, so the items after it are still judged.
+template <class Visit> void ForEachItem(CEffectItemSet& set, Visit visit) {
+    for (int i = 0; i < kEffectItemCount; ++i) {
+        CTransitionEffect& item = *set.GetItem(i);
+        SCOPED_TRACE(item.GetName());
+        visit(item);
+    }
+}
+
+// The same for the items with an option page, as visit(item, page).
+template <class Visit> void ForEachItemWithPage(CEffectItemSet& set, Visit visit) {
+    ForEachItem(set, [&visit](CTransitionEffect& item) {
+        if (const SPageRow* page = FindEffectPage(item.GetOptionsDialogId()))
+            visit(item, *page);
+    });
+}
+
+// The values the page shows for the item, by control id.
+std::map<int, int> HeldValues(const SPageRow& page, const CTransitionEffect& item) {
+    std::map<int, int> values;
+    for (const SPageControl& c : page.controls)
+        if (!IsPairedWithEdit(c))
+            values[c.id] = ReadPageControl(c, item);
+    return values;
 }
 
 // Gives every control of the item's page a value other than its default: edits their far end,
@@ -104,18 +137,33 @@
         }
 }
 
+// A wheel or a preset works only through its angle edit, so that edit must be on the same page,
+// and a preset must not ask it for an angle outside its range.
+TEST(EffectPageTable, WheelsAndPresetsHaveTheirEditOnThePage) {
+    for (const SPageRow& page : GetEffectPageTable())
+        for (const SPageControl& c : page.controls) {
+            if (!IsPairedWithEdit(c))
+                continue;
+            SCOPED_TRACE(std::string(page.className) + " " + std::to_string(c.id));
+            const SPageControl* edit = FindPageControl(page, c.partnerId);
+            EXPECT_NE(edit, nullptr) << c.partnerId;
+            if (!edit)
+                continue;
+            EXPECT_TRUE(IsEdit(*edit)) << c.partnerId;
+            if (c.kind == EPageControlKind::kPresetButton) {
+                EXPECT_GE(c.value, edit->minimum);
+                EXPECT_LE(c.value, edit->maximum);
+            }
+        }
+}
+
 TEST(EffectPageTable, DefaultItemsOpenWithOneRadioPerGroupAndValuesInRange) {
     CEffectItemSet set;
-    for (int i = 0; i < kEffectItemCount; ++i) {
-        CTransitionEffect& item = *set.GetItem(i);
-        const SPageRow* page = FindEffectPage(item.GetOptionsDialogId());
-        if (!page)
-            continue;
-        SCOPED_TRACE(item.GetName());
+    ForEachItemWithPage(set, [](CTransitionEffect& item, const SPageRow& page) {
         // Counts the radios that are on, by group. Reading a radio gives the value its group
         // holds, so a radio is on when that equals its own value.
         std::map<std::string, int> checkedPerGroup;
-        for (const SPageControl& c : page->controls) {
+        for (const SPageControl& c : page.controls) {
             const int value = ReadPageControl(c, item);
             if (IsEdit(c)) {
                 EXPECT_GE(value, c.minimum) << c.id;
@@ -124,27 +172,27 @@
                 // Adding 0 for a radio that is off still creates the group's entry, so a group
                 // with no radio on shows up as 0 instead of being missed.
                 checkedPerGroup[GroupOf(c)] += value == c.value ? 1 : 0;
+            } else if (c.kind == EPageControlKind::kCheck) {
+                EXPECT_TRUE(value == 0 || value == 1) << c.id << " shows " << value;
             }
         }
         for (const auto& [group, checked] : checkedPerGroup)
             EXPECT_EQ(checked, 1) << "group '" << group << "'";
-    }
+    });
 }
 
 TEST(EffectPageTable, OnlyAChangedValueIsWrittenExceptTheWaveHeight) {
     CEffectItemSet set;
-    for (int i = 0; i < kEffectItemCount; ++i) {
-        CTransitionEffect& item = *set.GetItem(i);
-        const SPageRow* page = FindEffectPage(item.GetOptionsDialogId());
-        if (!page)
-            continue;
-        for (const SPageControl& c : page->controls) {
-            SCOPED_TRACE(item.GetName() + " " + std::to_string(c.id));
+    ForEachItemWithPage(set, [](CTransitionEffect& item, const SPageRow& page) {
+        for (const SPageControl& c : page.controls) {
+            SCOPED_TRACE("control " + std::to_string(c.id));
             if (IsEdit(c)) {
                 const int held = ReadPageControl(c, item);
                 // Writing back the held value reports no change, except for the item named "Wave",
                 // whose edits report a write each time.
                 EXPECT_EQ(WritePageControl(c, item, held), item.GetName() == "Wave");
+                // The table's flag is what makes the difference.
+                EXPECT_EQ(c.writeAlways, item.GetName() == "Wave");
                 // Picks a value that surely differs and stays in range: the minimum, or one above
                 // it when the minimum is held.
                 const int other = held == c.minimum ? c.minimum + 1 : c.minimum;
@@ -157,9 +205,52 @@
                 EXPECT_EQ(WritePageControl(c, item, c.value), !wasChecked);
                 EXPECT_EQ(ReadPageControl(c, item), c.value);
                 EXPECT_FALSE(WritePageControl(c, item, c.value));
+            } else if (c.kind == EPageControlKind::kCheck) {
+                const int held = ReadPageControl(c, item);
+                const int other = held ? 0 : 1;
+                EXPECT_EQ(WritePageControl(c, item, held), c.writeAlways);
+                EXPECT_TRUE(WritePageControl(c, item, other));
+                EXPECT_EQ(ReadPageControl(c, item), other);
             }
         }
-    }
+    });
+}
+
+// Two radios of a group with the same value would go on together. The default state shows that
+// only when it holds just this value, so every radio is written once.
+TEST(EffectPageTable, AWrittenRadioIsTheOnlyOneOnInItsGroup) {
+    CEffectItemSet set;
+    ForEachItemWithPage(set, [](CTransitionEffect& item, const SPageRow& page) {
+        for (const SPageControl& c : page.controls) {
+            if (c.kind != EPageControlKind::kRadio)
+                continue;
+            SCOPED_TRACE("radio " + std::to_string(c.id));
+            WritePageControl(c, item, c.value);
+            for (const SPageControl& other : page.controls) {
+                if (other.kind != EPageControlKind::kRadio || GroupOf(other) != GroupOf(c))
+                    continue;
+                EXPECT_EQ(ReadPageControl(other, item) == other.value, &other == &c) << other.id;
+            }
+        }
+    });
+}
+
+// Pressing a preset comes down to writing its angle through the edit it is paired with.
+TEST(EffectPageTable, APresetsAngleIsStoredThroughItsEdit) {
+    CEffectItemSet set;
+    ForEachItemWithPage(set, [](CTransitionEffect& item, const SPageRow& page) {
+        for (const SPageControl& c : page.controls) {
+            if (c.kind != EPageControlKind::kPresetButton)
+                continue;
+            SCOPED_TRACE("preset " + std::to_string(c.id));
+            const SPageControl* edit = FindPageControl(page, c.partnerId);
+            ASSERT_NE(edit, nullptr);
+            // A preset for the angle already held is no change.
+            const bool differs = ReadPageControl(*edit, item) != c.value;
+            EXPECT_EQ(WritePageControl(*edit, item, c.value), differs || edit->writeAlways);
+            EXPECT_EQ(ReadPageControl(*edit, item), c.value);
+        }
+    });
 }
 
 TEST(EffectPageTable, ItemsCases) {
@@ -224,18 +315,20 @@
 TEST(EffectPageTable, WheelAnglesRoundToWholeDegreesBelow360) {
     const std::pair<double, int> cases[] = {{0.0, 0},     {0.49, 0},    {0.5, 1},
                                             {134.7, 135}, {359.4, 359}, {359.5, 0},
-                                            {359.99, 0},  {-0.6, 359},  {NAN, 0}};
+                                            {359.99, 0},  {-0.6, 359},  {NAN, 0},
+                                            {44.49, 44},  {44.5, 45},   {360.0, 0}};
     for (const auto& [angle, degrees] : cases)
         EXPECT_EQ(AngleFromWheel(angle), degrees) << angle;
+    // A whole degree stays what it is, all the way round.
+    for (int degrees = 0; degrees < 360; ++degrees)
+        EXPECT_EQ(AngleFromWheel(degrees), degrees);
 }
 
 TEST(EffectItemClone, EveryItemWithChangedSettingsRendersTheSamePixels) {
     CEffectItemSet set;
     // Held for the whole test, as the item and its clone both render from this one source.
     Ref<CObjItem> source = Hold(NewImageItem(Picture(23, 17), 4, 3));
-    for (int i = 0; i < kEffectItemCount; ++i) {
-        CTransitionEffect& item = *set.GetItem(i);
-        SCOPED_TRACE(item.GetName());
+    ForEachItem(set, [&source](CTransitionEffect& item) {
         // Changed before cloning, so a clone that came up with default settings would render
         // something else.
         ChangeEverySetting(item);
@@ -268,9 +361,30 @@
             const DibPtr a = Canvas(40, 30, {mine.get()}), b = Canvas(40, 30, {theirs.get()});
             EXPECT_EQ(Pixels(a.get()), Pixels(b.get())) << step;
         }
-    }
+    });
     // The settings really changed, so the comparison covers them.
     EXPECT_EQ(set.m_Wave.m_nAmplitude, 100);
     EXPECT_EQ(set.m_Rotate3D.m_nType, 7);
     EXPECT_TRUE(set.m_Flip3D.HasFlags(EffectFlags::kOption2));
 }
+
+// A clone renders while its item is being edited, so neither may see the other's changes.
+TEST(EffectItemClone, ItemAndCloneHoldTheirSettingsSeparately) {
+    CEffectItemSet set;
+    ForEachItemWithPage(set, [](CTransitionEffect& item, const SPageRow& page) {
+        const std::map<int, int> before = HeldValues(page, item);
+        const std::unique_ptr<CTransitionEffect> clone = item.Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(HeldValues(page, *clone), before);
+
+        ChangeEverySetting(item);
+        const std::map<int, int> after = HeldValues(page, item);
+        EXPECT_EQ(HeldValues(page, *clone), before);
+
+        // The same changes from the same start bring the clone to the same values. Shared
+        // storage would show here, as an edit at its maximum goes to its minimum.
+        ChangeEverySetting(*clone);
+        EXPECT_EQ(HeldValues(page, *clone), after);
+        EXPECT_EQ(HeldValues(page, item), after);
+    });
+}
